When a fatal assertion stops the text rendering test partway, its teardown is skipped. The temporary folder, the graphics device and a global pointer to a destroyed render queue can stay behind and disturb later tests. The test should clean up however it ends.

The teardown is a run of plain statements at the end of the test body, from `sprDeleteAll()` to `folder.Destroy()`. A failed `ASSERT_` macro returns from the function at once, so any fatal failure after `folder.Create()` skips all of them. `gRenderQueue = nullptr` is also an ordinary statement, at the end of the inner block. An early return from that block therefore destroys the local queue while the global still points to it.

I move the teardown into the destructor of a small local struct, declared right after `folder.Create()`. C++ destroys locals in reverse order, so the inner block's objects go first, then this guard, and `folder` last, which keeps the `folder` reference valid. A fixture with `TearDown` would also work, but it would move the setup out of the body and run even when the window is missing and no folder has been created. Repeating the cleanup before each assertion would be easy to forget.

Suppose an assertion fails inside the inner block once `gRenderQueue` is set. Under the present lines the function returns with the global dangling, the image table uncleared, the device not shut down, and the `/tmp/vgtest...` folder still on disk. Under the new lines the destructor sets `gRenderQueue` to null, clears the image table, and then does the rest of the teardown in its present order. When every assertion passes, the explicit releases in the inner block still happen first. The second `ClearImageTable()` then probably finds an empty table.

The pointer has to be reset before the image table is cleared, because releasing an image may consult the queue. The guard also covers a failed device creation, so it calls `grDone(false)` only when `grIsInited()` is true. I expect that to be the case after any successful start, but it is worth checking. The comment that speaks of the teardown "below" has to change too. No new case is needed, since the existing pixel checks exercise the normal path; forcing an assertion to fail once by hand would confirm the early one.

@@ -38,6 +38,24 @@
     ASSERT_NE(nullptr, window) << SDL_GetError();
     EngineFolder folder;
     folder.Create();
+    // Runs however the test ends, a failed assertion included, once the objects of the block below
+    // are gone; the queue pointer is cleared first, as it may still name the destroyed queue.
+    struct Teardown
+    {
+        EngineFolder& folder;
+        ~Teardown()
+        {
+            gRenderQueue = nullptr;
+            ClearImageTable();
+            sprDeleteAll();
+            grReleaseAllTextures();
+            if (grIsInited())
+                grDone(false);
+            grSetDevice(nullptr);
+            MemoryManager::ResetForTests();
+            folder.Destroy();
+        }
+    } teardown{folder};
     MemoryManager::ResetForTests();
     grResetServices();
     grSetDevice(nullptr);
@@ -79,17 +97,11 @@
         EXPECT_PRED2(Near, at(22, 20), 0xFFFF0000u); // "b", from x 20
         EXPECT_PRED2(Near, at(22, 30), 0xFF000000u); // below the line
         // The text, font and image table are released while the device still exists, before the
-        // teardown below releases textures and shuts the device down.
+        // Teardown object releases textures and shuts the device down.
         text = Handle<Game::FormattedText>();
         font = FontRef();
         ClearImageTable();
         gRenderQueue = nullptr;
     }
-    sprDeleteAll();
-    grReleaseAllTextures();
-    grDone(false);
-    grSetDevice(nullptr);
-    MemoryManager::ResetForTests();
-    folder.Destroy();
 }
 } // namespace
